A card script can use the previous reply's SW1, SW2 or data length as a command byte, but only exactly as received. A script that must ask for two bytes fewer than the last reply held cannot say so: `$LEN-2` is rejected as an unknown placeholder, so the author has to hard-code the number. Let `$SW1`, `$SW2` and `$LEN` take an offset, written as `+` or `-` and one or two hexadecimal digits. A malformed offset should be a script error that says so, and a result outside one byte should fail the line with a clear reason. Placeholders without an offset must behave as they do today.

A placeholder today is a whole word. `isPlaceholder` compares the word with the three entries of `kPlaceholders`, and nothing looks inside it. When a script is read, `fillPlaceholders` takes each word that starts with `$` and returns an "unknown placeholder" reason unless the match is exact. At run time `commandFor` uses the same test to decide which words to replace, and `placeholderValue` supplies the byte.

That covers the case where the next command needs the received value unchanged, such as a GET RESPONSE after 61xx. It does not cover a command that needs a value near it. If the previous reply held a two-byte header and the script wants the size of the rest, the natural thing to write is `$LEN-2`. The present code answers with `unknown placeholder "$LEN-2" ($SW1, $SW2 or $LEN)`, and the author must put in a constant, which ties the script to one particular card.

I want the offset to be part of the word. The line is already split into words before the placeholders are examined, and each placeholder word is replaced by exactly one two-digit byte. Keeping one word for one byte means the command parser still receives the same number of words, both at reading time and at run time. Allowing blanks around the sign would break that correspondence, and a separate `-` word would be hard to tell from an option such as `-t`.

The digits should be hexadecimal, one or two of them. Every command byte in a script is already written that way, so a decimal offset would make `$LEN+10` mean ten in a line where a plain `10` means sixteen. Two digits allow offsets up to 255 in either direction, which is enough to move any byte value to any other. `common::hexDigit` accepts either case, so `$SW2+0a` and `$SW2+0A` are the same.

The parsing belongs in one function used by both passes. If reading and running each split the word in their own way, they could disagree about what is valid. `parsePlaceholder` gives the name and an optional signed offset, or a reason. I make the name refer to the entry in `kPlaceholders` instead of to the word itself, because both callers overwrite the word with two digits, and a view into it would then show the wrong text.

There are two kinds of bad word, and they deserve different messages. If the part before the sign is not a known name, the existing unknown placeholder text stays, character for character, so `$SW3` and `$SW3+1` are both unknown. If the name is right but the offset is not, as in `$LEN+`, `$LEN+123` or `$LEN-2+1`, the reason says that the offset is bad and what form it takes. Such words are errors today as well; only their message becomes more precise.

The check on the previous command must look at the name and not at the word. At present it reads `word != "$LEN"`, so once offsets are accepted, `$LEN-2` after a `reset` would be treated as if it needed a status word and would be refused. Comparing `placeholder->name` keeps the rule as it is: `$LEN` may follow any command, while `$SW1` and `$SW2` need one whose reply has a status word. The messages still quote the word as the script writes it.

The order of the arithmetic matters for `$LEN`. `placeholderValue` currently cuts the length to its low byte before returning it. If I added the offset after that, a reply of 256 bytes would give 0, and `$LEN-2` would come to -2, although the right answer, 254, fits in a byte. So `placeholderValue` now returns the whole length, and the cut moves to `placeholderByte`, where it applies only to a placeholder without an offset. I use a 64-bit sum there, so a large length from a reply cannot overflow when an offset is added.

Plain placeholders must not change, because existing scripts rely on them. With a reply length of 300, `$LEN` gives 2C under the present lines, since 300 is 0x12C and the low byte is kept, and it still gives 2C. SW1 and SW2 are single bytes already, so masking them with 0xFF has no effect.

For a placeholder with an offset, I prefer a failure to a wrapped value. Suppose the previous reply holds 16 data bytes and gives no separate length. Today the script is refused when it is read; with the offset, `$LEN-2` is 14 and goes into the command as `0E`. If the reply holds one byte, the sum is -1, and wrapping would silently ask the card for FF. Instead `commandFor` gives no command, and the reason is `$LEN-2 gives -1, which is no byte (0 to 255)`. A script is a test, so an impossible length should fail that line.

One consequence needs to be understood. An SW2 of 00 is the number zero here, so `$SW2-2` after it fails, even though some cards use 00 to mean 256. I leave it this way because the placeholder stands for the received byte and the code has no way to know which meaning the script intends. In the same way, a `$LEN` of 300 with an offset of `-2` gives 298 and fails, while the plain form keeps its cut.

The out-of-range case cannot be found when the script is read, because the value depends on a reply that does not exist yet. Reading still puts `00` in the word's place so that the rest of the line can be checked, and the offset is deliberately not applied to that `00`; otherwise every negative offset would look like an error. The form of the offset, on the other hand, is checked at reading time, so a typing mistake is found before any command is sent.

At run time the missing-value case keeps its present reason and its precedence. With no previous reply, or with an `$SW2` whose reply has none, the line still reports that it has no value because the line before got no status word, and no sum is attempted. Both the command-line run and the session run pass a null pointer before the first reply, so that route has to stay. `commandFor` itself becomes shorter, because it only asks for the byte and writes it back as two digits.

Tests should pin down both passes. At reading time, `$LEN-2` and `$SW2+0a` are accepted after a suitable command, `$LEN-2` is accepted after `reset`, and `$LEN+`, `$LEN+123` and `$LEN+G` give the bad offset message. At run time, lengths of 16 and 256 with `-2` should give 0E and FE, a length of 1 should fail with the text above, and `$SW1+FF` with an SW1 of 61 should fail as well. A plain `$LEN` of 300 should still give 2C, which guards the cut that moves.

@@ -5,12 +5,17 @@
  * command and the expected reply, and appends a ScriptLine. The size and line limits are checked
  * before a byte is kept. At run time, commandFor rebuilds a line that takes a reply from its kept
  * words and the previous reply, and failureLine formats a failed line.
+ *
+ * A placeholder may carry an offset: "$LEN-2" is the length of the previous reply less two. The
+ * offset is written in hexadecimal, as the bytes of a command are. Its form is checked when the
+ * script is read; a sum that does not fit in one byte is found at run time, by commandFor.
  */
 #include "session/card_script.h"
 
 #include "common/hex.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,24 +24,90 @@
 
 namespace {
 
-// The only words accepted after "$". Any other word that starts with "$" is a script error.
+// The only names accepted for a placeholder, each alone or with an offset ("$LEN-2"). Any other
+// word that starts with "$" is a script error.
 constexpr std::string_view kPlaceholders[] = {"$SW1", "$SW2", "$LEN"};
 
-bool isPlaceholder(std::string_view word) {
-    for (const std::string_view placeholder : kPlaceholders)
-        if (word == placeholder) return true;
-    return false;
-}
-
-// The value a placeholder stands for in the previous reply; nullopt when
-// that reply has none.
-std::optional<uint8_t> placeholderValue(std::string_view word, const ScriptReply &previous) {
-    if (word == "$SW1") return previous.sw1;
-    if (word == "$SW2") return previous.sw2;
-    // $LEN always has a value: the reply's length when it gives one, else the size of its data,
-    // cut to the low byte. A length of 300 (0x12C) gives 0x2C.
-    const auto length = previous.length.value_or(static_cast<int32_t>(previous.data.size()));
-    return static_cast<uint8_t>(length & 0xFF);
+// The most digits an offset has, the same as a byte of a command.
+constexpr std::size_t kOffsetDigits = 2;
+
+// A placeholder as a script line writes it: "$LEN", "$LEN-2", "$SW2+0A".
+struct Placeholder {
+    std::string_view name;      // one of kPlaceholders
+    std::optional<int> offset;  // -255..255; nullopt when the word has none
+};
+
+// Whether the word must be a placeholder; parsePlaceholder tells whether it is a good one.
+bool startsPlaceholder(std::string_view word) {
+    return !word.empty() && word.front() == '$';
+}
+
+// The size of an offset, from the digits after its sign; nullopt when they are not one or two
+// hexadecimal digits.
+std::optional<int> offsetSize(std::string_view digits) {
+    if (digits.empty() || digits.size() > kOffsetDigits) return std::nullopt;
+    int size = 0;
+    for (const char c : digits) {
+        const auto digit = common::hexDigit(c);
+        if (!digit) return std::nullopt;
+        size = size * 16 + *digit;
+    }
+    return size;
+}
+
+// Splits a word that starts with "$" into its name and its offset; nullopt with the reason in
+// `why` when the name is unknown or the offset is malformed.
+std::optional<Placeholder> parsePlaceholder(std::string_view word, std::string &why) {
+    const std::size_t sign = word.find_first_of("+-");
+    const std::string_view name = word.substr(0, sign);
+    for (const std::string_view known : kPlaceholders) {
+        if (name != known) continue;
+        // The name refers to the table and not to the word, which the callers overwrite.
+        Placeholder placeholder{known, std::nullopt};
+        if (sign == std::string_view::npos) return placeholder;
+        const auto size = offsetSize(word.substr(sign + 1));
+        if (!size) {
+            why = "bad offset in \"" + std::string(word) + "\" (+ or - and one or two hexadecimal digits)";
+            return std::nullopt;
+        }
+        placeholder.offset = word[sign] == '-' ? -*size : *size;
+        return placeholder;
+    }
+    why = "unknown placeholder \"" + std::string(word) + "\" ($SW1, $SW2 or $LEN)";
+    return std::nullopt;
+}
+
+// The value a placeholder's name stands for in the previous reply, before any offset; nullopt
+// when that reply has none.
+std::optional<int64_t> placeholderValue(std::string_view name, const ScriptReply &previous) {
+    if (name == "$SW1") return previous.sw1;
+    if (name == "$SW2") return previous.sw2;
+    // $LEN always has a value: the reply's length when it gives one, else the size of its data.
+    // It is not cut here, so that an offset applies to the whole length.
+    return previous.length.value_or(static_cast<int32_t>(previous.data.size()));
+}
+
+// The byte that a placeholder word puts into the command; nullopt with the reason in `why` when
+// there is none.
+std::optional<uint8_t> placeholderByte(std::string_view word, const ScriptReply *previous, std::string &why) {
+    const auto placeholder = parsePlaceholder(word, why);
+    if (!placeholder) return std::nullopt;
+    // Before the first reply there is no previous reply, and every placeholder is left without
+    // a value. $SW1 or $SW2 also have none when the previous reply lacks them.
+    const auto value = previous ? placeholderValue(placeholder->name, *previous) : std::nullopt;
+    if (!value) {
+        why = std::string(word) + " has no value: the line before got no status word";
+        return std::nullopt;
+    }
+    // Without an offset the value is cut to the low byte: a length of 300 (0x12C) gives 0x2C.
+    if (!placeholder->offset) return static_cast<uint8_t>(*value & 0xFF);
+    // With one, the sum must fit: a length of 256 less 2 gives 0xFE, a length of 1 less 2 fails.
+    const int64_t sum = *value + *placeholder->offset;
+    if (sum < 0 || sum > 0xFF) {
+        why = std::string(word) + " gives " + std::to_string(sum) + ", which is no byte (0 to 255)";
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(sum);
 }
 
 }  // namespace
@@ -128,19 +199,21 @@
 
 std::string ScriptParser::fillPlaceholders(std::vector<std::string> &words, bool &takesReply) const {
     for (std::string &word : words) {
-        if (word.empty() || word[0] != '$') continue;
-        if (!isPlaceholder(word)) return "unknown placeholder \"" + word + "\" ($SW1, $SW2 or $LEN)";
+        if (!startsPlaceholder(word)) continue;
+        std::string why;
+        const auto placeholder = parsePlaceholder(word, why);
+        if (!placeholder) return why;
         // lines_ holds only command lines, so blank and comment lines before the first command do
         // not count as a reply.
         if (lines_.empty()) return word + " stands before any reply";
         const Operation before = lines_.back().command.operation;
         // $SW1 and $SW2 need a previous command whose reply has a status word. $LEN accepts any
         // previous command.
-        if (word != "$LEN" && !hasStatusWord(before))
+        if (placeholder->name != "$LEN" && !hasStatusWord(before))
             return word + " takes the status word of the line before, and " + std::string(operationName(before)) +
                    " gives none";
-        // The 00 lets the line parse now. takesReply marks the line to be filled again at run
-        // time.
+        // The 00 lets the line parse now. An offset is not applied to it, since only the reply
+        // tells whether the sum fits. takesReply marks the line to be filled again at run time.
         takesReply = true;
         word = "00";
     }
@@ -231,17 +304,12 @@
     if (!line.takesReply) return line.command;
     std::vector<std::string> filled = line.words;
     for (std::string &word : filled) {
-        if (!isPlaceholder(word)) continue;
-        // Before the first reply there is no previous reply, and every placeholder is left without
-        // a value. $SW1 or $SW2 also have none when the previous reply lacks them.
-        const auto value = previous ? placeholderValue(word, *previous) : std::nullopt;
-        if (!value) {
-            why = word + " has no value: the line before got no status word";
-            return std::nullopt;
-        }
-        // Each value goes back in as two hex digits, and the words are parsed again as at reading
-        // time.
-        word = common::hexByte(*value);
+        if (!startsPlaceholder(word)) continue;
+        const auto byte = placeholderByte(word, previous, why);
+        if (!byte) return std::nullopt;
+        // Each byte goes back in as two hex digits, its offset already applied, and the words are
+        // parsed again as at reading time.
+        word = common::hexByte(*byte);
     }
     return parseReaderCommand(filled, why);
 }
